pelwick can only send the product net to standard output, so saving it means shell redirection, which empties the target file even when the run then fails on a bad input. Add an option `-o outfile` that writes the net to the named file once it is built, leaving standard output free of it. A file that cannot be opened or written must end the run with an error. Command lines accepted today must keep working.

Today `runPelwick` builds the whole product as the string `out` and passes it to `std::fwrite` on `stdout`. The product is a Büchi net meant as input for cyrtal, so the usual next step is to have it in a file. With shell redirection the target is truncated before pelwick even starts. An unreadable `bafile` then leaves an empty file where a good net may have stood. Because `out` is complete before any output happens, pelwick can open the target only after `buildProduct` has returned, and a run that fails earlier never touches it.

The argument checks are the delicate part, because they are tied to one exact shape: `argc` must be 4, `optind` must be 2, and the files are taken from `argv[2]` and `argv[3]`. An option with a value breaks all three. I take the files from `argv[optind]` and `argv[optind + 1]` and require that exactly two arguments remain after the options. When `-o` is absent I still demand `argc == 4`, so the old shape stays the only one accepted without it. Dropping that demand would be shorter, but it would quietly start accepting commands such as `pelwick -f -b net.pn f.ba`, which nobody asked for.

Take `pelwick -d -o out.bn net.pn f.ba`. It has `argc` 6, so the present code returns the usage text and status 1 at once. Under the new rule `optind` ends at 4, two files remain, the scheduler is on and the net goes to `out.bn`. For `pelwick -d net.pn f.ba`, `argc` is 4 and `optind` is 2 both before and after, and the net still goes to standard output. `pelwick -f -b net.pn` also has `argc` 4, but `optind` is 3, so it is refused as it is now. With `-o` given, the mode letter may be left out, which means no scheduler, just like `-f` or `-b`. An empty name after `-o` counts as no name and ends in the usage text.

Write errors need their own handling. `guardedMain` examines only the standard output stream, so a full disk behind a separate file would pass as success. The helper therefore compares the count from `std::fwrite` with the text size and also checks `std::fclose`, since buffered data may fail only at that point. Either failure goes through `fatal`, which `guardedMain` turns into status 1 with the message on standard error. I don't remove a partly written file, because the error status already marks it as unusable. The usage line and the comment at the top that names standard output as the only destination have to change as well.

Tests should pin down that `-o` produces the same bytes in the file that the plain command prints, with nothing on standard output. They should also cover a target in a missing directory giving status 1, and a missing automaton file leaving an existing target unchanged. One small side effect is that command lines with more than four words now reach `getopt`, so an unknown letter there also prints the complaint from `getopt` before the usage text.

@@ -1,7 +1,8 @@
 /*
  * Command-line drivers for the three programs: each parses its options with getopt, reads the
  * input files and builds the net tables in its own dialect. cyrtal and movrane then set up the
- * ZBDD encoding and run checks on it, while pelwick writes the product net to standard output.
+ * ZBDD encoding and run checks on it, while pelwick writes the product net to standard output or,
+ * with -o, to a file.
  * Every public main wraps its run in guardedMain, which turns library errors, exhausted memory and
  * failed output into status 1. setupEncoding must come before any set operation because it starts
  * the package, and the statistics are reset right after it so they cover only the computations
@@ -224,26 +225,39 @@
 // Prints pelwick's usage to standard error and returns status 1 for the caller to pass on.
 int pelwickUsage() {
     std::fputs("PELWICK Version 2.0\n"
-               "usage: pelwick [-f|-b|-d] pnfile bafile\n"
+               "usage: pelwick [-f|-b|-d] [-o outfile] pnfile bafile\n"
                "Authors: the VOS ZBDD checker developers\n",
                stderr);
     return 1;
 }
 
+// Writes the product net to the named file, replacing what it held; a file that cannot be opened
+// or written is fatal.
+void writeProduct(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) fatal("Could not open file: %s\n", name.c_str());
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the file only when the stream is closed.
+    if (std::fclose(file) != 0 || !written) fatal("Could not write file: %s\n", name.c_str());
+}
+
 int runPelwick(int argc, char** argv) {
-    if (argc != 4) return pelwickUsage();
+    if (argc < 4) return pelwickUsage();
     bool scheduler = false;
+    std::string outName;
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "fbd")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "fbdo:")) != -1;) {
         if (c == 'd')
             scheduler = true;
+        else if (c == 'o')
+            outName = optarg;
         else if (c != 'f' && c != 'b')
             return pelwickUsage();
     }
-    // optind is 2 only when argv[1] held the options; a combined "-fd" also passes and turns the
-    // scheduler on.
-    if (optind != 2) return pelwickUsage();
-    const std::string netName = argv[2], baName = argv[3];
+    // Exactly the two input files must follow the options. Without -o the options are one single
+    // argument; a combined "-fd" also passes and turns the scheduler on.
+    if (argc - optind != 2 || (outName.empty() && argc != 4)) return pelwickUsage();
+    const std::string netName = argv[optind], baName = argv[optind + 1];
     std::string netText, baText;
     if (!readFile(netName, netText)) fatal("Could not open file: %s\n", netName.c_str());
     NetTables net;
@@ -253,6 +267,11 @@
     // The automaton is read against the net's tables, so the net must be built first.
     BuchiAutomaton ba = readAutomaton(baText, baName, net);
     const std::string out = buildProduct(net, ba, scheduler);
+    // The output file is opened only now, so a run that failed earlier leaves it as it was.
+    if (!outName.empty()) {
+        writeProduct(outName, out);
+        return 0;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return 0;
